Changing the input format in the middle of a stream is unsafe for PCM. If input already in the sink's PCM format stops inside a frame and another format follows, the leftover bytes stay in the sink and shift all later audio. Converted PCM has the opposite problem: a new header for the same samples, such as extensible instead of tag 1 stereo, restarts the conversion and loses the split frame.

A real format change should drop the incomplete frame, while a mere header change should continue seamlessly. Incomplete frames should wait until completed, and end of stream should behave as today.

`Feed` has two routes for PCM today. When `PassesThrough(input)` holds, it calls `FinishInput` and gives the bytes directly to `Encode`, whatever their count. Otherwise it builds a decoder, which for plain PCM is `PcmPassDecoder`. That class keeps an incomplete frame in `held_` and drops it in `Drain`. The two routes therefore disagree about who owns a split frame: the decoder on one, the sink on the other.

The sink is the wrong owner when the format changes. `FinishInput` can only finish what the stream itself holds, namely `decoder_` and `converter_`. On the direct route neither exists, so it does nothing, and the fragment stays in the encoder. The next input's PCM is then appended to it.

Take a sink that stores 16-bit stereo PCM at 44100 Hz, so a frame is 4 bytes. Matching input delivers 10 bytes, and then a 48000 Hz record follows. Today all 10 bytes are counted in `pcmBytes_` and the sink keeps the last 2. The first 2 bytes of the converted audio complete that frame, so every later left sample lands in the right channel. With 9 bytes instead of 10, the shift also splits samples, and the result is noise.

With the new lines, the first 8 bytes reach the sink and the other 2 stay in a `PcmPassDecoder`. When the 48000 Hz record arrives, `FinishInput` drains and destroys that decoder, so those 2 bytes disappear and the converted audio starts on a frame boundary. That is what already happens to an incomplete frame of converted PCM, so both routes now follow one rule.

The converted route has its own flaw, in how it decides that the format has changed. It compares the input with `decoderFormat_` through `SameRecord`, so a different description of identical samples counts as a new format. `FinishInput` then drops the held bytes and also drains and resets `converter_`, which puts a seam into a rate conversion that should run on.

Suppose 48000 Hz 16-bit stereo goes to a 16000 Hz target. The first 10 bytes come under tag 1, and the next 6 under an extensible record whose mask names the front pair. Today the first call yields 2 frames and its last 2 bytes are lost. The second call then starts in the middle of a frame, yields one wrong frame and holds 2 bytes. With the new lines the 16 bytes form 4 frames. The frame count also benefits: the converter is documented to give round(N * outRate / inRate) frames per drained run, so two runs of 50 input frames give 17 + 17 = 34, while one run of 100 gives 33.

I decide continuity with `SameSamples`, which compares rate, channel count, sample format and speakers. Speakers need care because a tag 1 record carries no mask. `SpeakersOf` therefore reads a missing mask as the front centre for mono and as the front pair for stereo, which is the convention the codec layer documents for `IsInTargetLayout`. For other channel counts a missing mask stays 0, so it does not match an explicit mask and still counts as a change. I prefer that to guessing a layout. Reusing `SameLayout` would be too loose here, because it ignores the mask for mono, and a lone left channel may well be mixed differently from a centre one.

An obvious alternative is to pad the fragment with zeros at a format change, using `pcmBytes_` to compute how many bytes are missing. That would put an invented frame into the output, and it would contradict the decoder, which drops its fragment. Draining the sink at each change is worse, since it would end an encoded stream in the middle. Keeping the bytes out of the sink until they form a frame avoids both.

The fragment needs a home inside the stream, and `PcmPassDecoder` already is one. I give it a `through_` flag that says whether its samples are the sink's own. In that role `FeedFrames` hands whole frames directly to `Encode`, so no chunk copy is made. In the other role `Decode` collects the same frames into its chunk. Underneath, `UnitBuffer` from the codec layer replaces the hand-written splitting. I pass it `input.size() / frameBytes` units per call, so the whole run arrives in one piece, after at most one completed frame.

`UnchangedBytes` has to follow, because it returns 0 as soon as any `decoder_` exists. The converter component asks it first and reports copied bytes through `PassUnchanged`. Once a split frame had created the decoder, that shortcut would never be taken again. The new condition accepts a through decoder that holds nothing and still returns 0 while a fragment waits, since copying around the fragment would reorder bytes. The `pcmBytes_ % frameBytes` check stays as it is.

End of stream is a different case from a format change. Today the sink receives the trailing fragment and treats it in its own way in `sink_->Drain`. I do not want to assume that every encoder discards it, so `Drain` first gives the held bytes of a through decoder to `Encode`, then finishes the input and drains the sink. The sink has then received the same bytes in the same order as today.

One timing effect remains. A matching call that completes no frame no longer reaches the sink at all, so an encoder that writes headers on its first call may write them one call later. The encoder contract allows any byte count per call, so the stream's total output should not depend on this. When `use` returns an error, `FeedFrames` skips the later run and returns that first error.

The rest of `Feed` becomes simpler. One `goesOn` test covers three cases: PCM that matches the sink, PCM that needs conversion, and coded input, where `SameRecord` still decides. The `Continues` method also compares the role, so a through decoder is never reused for input that needs the converter. The unsupported-format branch keeps its message and its flag.

Tests should pin the 10-byte and 9-byte examples with a PCM sink, checking that the audio after the change equals what the second input gives alone. They should also split one PCM stream across a tag 1 and an extensible record, at a frame boundary and inside a frame, and compare the output with a single-record run. A third case should feed matching PCM in odd pieces, check that `UnchangedBytes` is 0 while a fragment waits and positive again once it is completed, and drain with a fragment left over.

@@ -3,7 +3,6 @@
 #include "codec/decode_common.h"
 #include "output_selection.h"
 
-#include <algorithm>
 #include <bit>
 #include <optional>
 
@@ -32,6 +31,25 @@
     return a.channels <= 2 || a.channelMask == b.channelMask;
 }
 
+// The speakers a PCM format stands for: without a mask, mono is the front
+// centre and stereo the front pair; other counts stay unnamed (0).
+uint32_t SpeakersOf(const codec::PcmFormat& format)
+{
+    constexpr uint32_t kFrontPair = 0x3;
+    constexpr uint32_t kFrontCentre = 0x4;
+    if (format.channelMask != 0) return format.channelMask;
+    if (format.channels == 1) return kFrontCentre;
+    return format.channels == 2 ? kFrontPair : 0;
+}
+
+// Whether two PCM formats describe the same samples for the same speakers,
+// so that bytes of one can go on where bytes of the other stopped.
+bool SameSamples(const codec::PcmFormat& a, const codec::PcmFormat& b)
+{
+    return a.sampleRate == b.sampleRate && a.channels == b.channels && a.sample == b.sample &&
+           SpeakersOf(a) == SpeakersOf(b);
+}
+
 // The rates the codec layer's decoders take.
 constexpr uint32_t kDecoderMinRate = 1000;
 constexpr uint32_t kDecoderMaxRate = 768000;
@@ -39,35 +57,54 @@
 
 }  // namespace
 
-// Little-endian PCM whose samples only change format, rate or channels on
-// their way to the sink. It gives what the codec layer's PCM decoder gives
-// for such a record (one chunk of the record's own samples per call, an
-// incomplete frame kept for the next call and dropped at the end), and the
-// chunk's room comes back to it (Recycle) once the chunk is converted, so
-// that a steady stream allocates nothing here.
+// Little-endian PCM on its way to the sink, cut into whole frames: an
+// incomplete frame is kept for the next call and dropped at the end.
+//
+// Samples that still change format, rate or channels go through Decode,
+// which gives what the codec layer's PCM decoder gives for such a record
+// (one chunk of the record's own samples per call). The chunk's room comes
+// back (Recycle) once the chunk is converted, so that a steady stream
+// allocates nothing here.
+//
+// Samples that already are the sink's own (`through`) need no chunk: the
+// stream takes their frames straight from the input with FeedFrames.
 class PcmPassDecoder final : public codec::Decoder {
 public:
-    explicit PcmPassDecoder(const codec::PcmFormat& format) : format_(format) {}
+    PcmPassDecoder(const codec::PcmFormat& format, bool through) : format_(format), through_(through) {}
+
+    bool Through() const { return through_; }
+    // The bytes of the incomplete frame; empty at a frame boundary.
+    std::span<const uint8_t> Held() const { return held_.Held(); }
+
+    // Whether input of `format` in the given role goes on with this one's
+    // frames, however its record describes it.
+    bool Continues(const codec::PcmFormat& format, bool through) const
+    {
+        return through_ == through && SameSamples(format_, format);
+    }
+
+    // Gives `use` the whole frames that input completes, in order: the
+    // frame begun by earlier calls, then the run of frames behind it. The
+    // first failure of `use` is returned and ends its calls.
+    template <typename Use>
+    Status FeedFrames(std::span<const uint8_t> input, Use&& use)
+    {
+        const size_t frameBytes = format_.FrameBytes();
+        Status status = Status::Ok();
+        held_.Feed(input, frameBytes, input.size() / frameBytes, [&](std::span<const uint8_t> frames) {
+            if (status) status = use(frames);
+        });
+        return status;
+    }
 
     Status Decode(std::span<const uint8_t> input, std::vector<codec::AudioChunk>& out) override
     {
-        const size_t frameBytes = format_.FrameBytes();
         codec::AudioChunk chunk{format_, std::move(spare_)};
         chunk.data.clear();
-        if (!held_.empty()) {
-            const size_t take = std::min(frameBytes - held_.size(), input.size());
-            held_.insert(held_.end(), input.begin(), input.begin() + ptrdiff_t(take));
-            input = input.subspan(take);
-            if (held_.size() == frameBytes) {
-                chunk.data.insert(chunk.data.end(), held_.begin(), held_.end());
-                held_.clear();
-            }
-        }
-        if (held_.empty()) {
-            const size_t whole = input.size() / frameBytes * frameBytes;
-            chunk.data.insert(chunk.data.end(), input.begin(), input.begin() + ptrdiff_t(whole));
-            held_.assign(input.begin() + ptrdiff_t(whole), input.end());
-        }
+        FeedFrames(input, [&chunk](std::span<const uint8_t> frames) {
+            chunk.data.insert(chunk.data.end(), frames.begin(), frames.end());
+            return Status::Ok();
+        });
         if (chunk.data.empty()) spare_ = std::move(chunk.data);
         else out.push_back(std::move(chunk));
         return Status::Ok();
@@ -75,11 +112,11 @@
 
     Status Drain(std::vector<codec::AudioChunk>&) override
     {
-        held_.clear();
+        held_.Clear();
         return Status::Ok();
     }
 
-    void Reset() override { held_.clear(); }
+    void Reset() override { held_.Clear(); }
 
     void Recycle(std::vector<uint8_t>&& storage)
     {
@@ -88,8 +125,9 @@
 
 private:
     codec::PcmFormat format_;
-    std::vector<uint8_t> held_;   // an incomplete frame
-    std::vector<uint8_t> spare_;  // room for the next chunk
+    bool through_;                    // the samples are the sink's own
+    codec::detail::UnitBuffer held_;  // an incomplete frame
+    std::vector<uint8_t> spare_;      // room for the next chunk
 };
 
 namespace {
@@ -156,7 +194,10 @@
 
 size_t ConversionStream::UnchangedBytes(const codec::WaveFormat& input, size_t size) const
 {
-    if (!sinkStoresInput_ || decoder_ || converter_ || !PassesThrough(input)) return 0;
+    if (!sinkStoresInput_ || converter_ || !PassesThrough(input)) return 0;
+    // The decoder of another input has to be finished first, and an
+    // incomplete frame of this one has to be completed.
+    if (decoder_ && !(pcmPass_ && pcmPass_->Through() && pcmPass_->Held().empty())) return 0;
     const size_t frameBytes = sink_->InputFormat().FrameBytes();
     // A partial frame held by the sink would have to be completed first.
     if (pcmBytes_ % frameBytes != 0) return 0;
@@ -227,6 +268,9 @@
     return Encode(pcm_, out);
 }
 
+// What the decoder and the PCM converter still hold goes to the sink. An
+// incomplete frame of PCM input is not audio: it goes away with the decoder
+// that holds it, so that the next input starts on a frame of its own.
 Status ConversionStream::FinishInput(std::vector<uint8_t>& out)
 {
     if (decoder_) {
@@ -251,15 +295,18 @@
 Status ConversionStream::Feed(const codec::WaveFormat& input, std::span<const uint8_t> bytes, std::vector<uint8_t>& out)
 {
     ended_ = false;
-    if (PassesThrough(input)) {
-        if (Status s = FinishInput(out); !s) return s;
-        return Encode(bytes, out);
-    }
-    if (!decoder_ || !SameRecord(input, decoderFormat_)) {
+    const bool through = PassesThrough(input);
+    const std::optional<codec::PcmFormat> pcm =
+        through ? std::optional<codec::PcmFormat>(sink_->InputFormat()) : PlainPcmOf(input);
+    // PCM goes on as long as its samples stay the same, whatever record
+    // describes them; any other input goes on with the same record only.
+    const bool goesOn = pcmPass_ ? pcm && pcmPass_->Continues(*pcm, through)
+                                 : decoder_ && SameRecord(input, decoderFormat_);
+    if (!goesOn) {
         if (Status s = FinishInput(out); !s) return s;
         std::string error;
-        if (const auto pcm = PlainPcmOf(input)) {
-            auto pass = std::make_unique<PcmPassDecoder>(*pcm);
+        if (pcm) {
+            auto pass = std::make_unique<PcmPassDecoder>(*pcm, through);
             pcmPass_ = pass.get();
             decoder_ = std::move(pass);
         } else {
@@ -271,6 +318,11 @@
         }
         decoderFormat_ = input;
     }
+    if (through) {
+        // Only whole frames reach the sink, so that a later change of
+        // format finds it at a frame boundary.
+        return pcmPass_->FeedFrames(bytes, [&](std::span<const uint8_t> frames) { return Encode(frames, out); });
+    }
     chunks_.clear();
     if (Status s = decoder_->Decode(bytes, chunks_); !s) return s;
     return ConvertChunks(out);
@@ -279,7 +331,11 @@
 Status ConversionStream::Drain(std::vector<uint8_t>& out)
 {
     if (ended_) return Status::Ok();
-    Status s = FinishInput(out);
+    // No other input follows that an incomplete frame could shift, so how
+    // to end a stream on one is left to the sink.
+    Status s = Status::Ok();
+    if (pcmPass_ && pcmPass_->Through() && !pcmPass_->Held().empty()) s = Encode(pcmPass_->Held(), out);
+    if (s) s = FinishInput(out);
     if (s) s = sink_->Drain(out);
     ended_ = true;
     return s;
